The ten-grain checks of the extraction verdict cover the acceleration ramp alone, although one command processes both ramps. A fault in how the deceleration ramp's filters are judged or marked could pass unnoticed. Please cover a deceleration ramp with half its grains filtered, and one extracted while the acceleration ramp has no tags. Please also pin the 60 % limit at exactly 60 % active on the acceleration ramp, show that each ramp is judged by its own filters, and show that a rejected ramp passes once its filters are cleared. Existing checks must stay at least as strict.

The extraction command handles an acceleration and a deceleration ramp in one go, and each has its own tags, filter list and panel row. The ten-grain checks do not reflect that. `tenGrainRamp` takes only a filter list, and it names `kAcc`, `acc` and `"acc.wav"` directly. Each test built on it therefore examines the acceleration ramp, and the deceleration ramp appears only as the untagged one whose failure box has to be acknowledged.

The tests leave a second gap at the verdict's limit. The message says "Number of active grains < 60 %", but the inputs that reach it are five filtered grains out of ten, which is 50 % active, and eleven filter entries, which is reported as 0 %. On the passing side, the ten-grain test uses no filters and gets 100 %. If the comparison became "at most 60", or if the limit moved to 70, those inputs would give the same results as today.

The root of the first gap is the fixture, so I start there. `tenGrainRamp` gets a ramp type as its first parameter and uses it for the recording's name, the settings object and the refinement check box. The tags, the tone and the order of the steps stay as they are: the recording is chosen, the tags and filters are written, the view loads its points, and refinement is switched off. A small accessor, `rampOf`, turns the ramp type into the settings object.

The obvious alternative is a value-parameterized fixture. I decide against it because it changes the names under which the existing cases run, and something outside this code may select tests by name. It also depends on which instantiation macro the installed GoogleTest offers. A shared check called from separately named `TEST_F` cases gives the same coverage, and a failing case still says in its name which ramp is wrong.

That shared check is `checkTenGrainVerdict`. It takes the ramp type, the number of filtered grains and whether the verdict should accept the ramp. It queues one box for the untagged other ramp and one more when rejection is expected. It then checks the number of boxes, the counting line, the presence or absence of the rejection message, the start and `enable` flag of each of the ten grains, and the marks in the spectrum view. The grain rpm in the filter log line, 12000.00, is checked there too.

Take the existing input of five filters on the acceleration ramp. Today the test expects ten grains, the text "Number of disabled grains=5 / 50 % active grains.", the rejection message, and marks on grains 0 to 4. With the shared check the same input must still produce all of that. In addition, exactly two boxes are expected, grains 0 to 4 must be disabled, and grains 5 to 9 must be enabled. The present test infers the disabled state from the marks alone, so the check becomes stricter.

The same five filters on the deceleration ramp have no test at all today. With the new case, the same expectations apply under the `kDecPrefix` text, and the untagged acceleration ramp accounts for the second box. The view should mark the deceleration ramp's disabled grains, because choosing a recording also shows that ramp. I infer this from the fixture, which waits for the spectrum to be painted after a recording is chosen.

For the limit I use four filters, which leave six of ten grains active. The counting line must then read 60 %, the rejection message must be missing, and only the untagged ramp may raise a box. Since the message itself says "< 60 %", a ramp at exactly 60 % has to pass. Together with the case at 50 %, this holds the limit from both sides as closely as ten grains allow, because one grain is worth ten percentage points.

The untagged case needs its mirror as well. Today the neighbouring test tags the acceleration ramp and lets the deceleration ramp fail. The new one tags only a deceleration chirp from 120 Hz down to 60 Hz. It expects one box, the "No input base frequencies." error under the acceleration prefix, no acceleration grains, and deceleration grains whose pitch starts near 120 Hz and ends near 60 Hz. The 3 Hz tolerance is the one already used for these ramp ends when both ramps are tagged.

Tests that leave one ramp untagged cannot show that the filter lists are kept apart, because the untagged ramp has no grains to disable. So one new case gives both ramps ten grains and filters only the acceleration ramp. It expects 50 % and a rejection for that ramp, 100 % and no rejection for the other, and exactly one box. It also checks the `enable` flags on both sides. If the frame applied one ramp's list to the other, either the deceleration flags or its counting line would show it.

A designer's natural next step after a rejection is to correct the filters and extract again. The recovery case runs the rejected ramp first, clears `filterGrains`, and sends the command a second time. The second run must report ten grains with none disabled, raise only the box of the untagged ramp, enable all the grains and leave no marks. A second `CapturedLog`, created after the first run, keeps the first rejection out of the text being searched. The box count is cumulative, so it goes from two to three.

The counting line is currently spelled out by hand in several tests, with string literals split in awkward places. I build it in one function, `countLine`, from the ramp type, the two counts and the percentage. This matters for correctness as well as tidiness, since a typing slip in one copy would be hard to spot. The refinement-off test gains from it too: it only looks for "/ 100 % active grains.", which either ramp could have printed, and it will ask for the acceleration ramp's line with ten grains and none disabled.

The test with more filter entries than grains keeps its expectations. Its eleven start samples, 0 to 4410 in steps of 441, come from `firstGrainStarts`, which also supplies the four and five filters elsewhere. The tenth grain starts at 3969, so the last entry still matches no grain. I do not put this case through `checkTenGrainVerdict`, because that check computes the percentage from the filtered count and would ask for a negative share at eleven.

Two details of the helpers need care. `checkTenGrainVerdict` contains an `ASSERT_EQ`, which only leaves the helper itself, so the recovery case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a second extraction after a broken first one. Scripted answers that are left over at the end also fail a test, so the number of queued acknowledgements has to match the expected verdict exactly. That is why the helper queues the ramp's own box only when it expects a rejection.

@@ -4,7 +4,8 @@
  * first chooses ramp recordings and writes base frequency tags into their settings, then loads the
  * tags of the ramp shown as the view's points, and only then extracts. One command processes both
  * ramps, so a test that tags just one of them must queue an answer for the other's failure box
- * beforehand.
+ * beforehand. The verdict on ten short grains is checked by one helper that takes the ramp, as the
+ * command judges each ramp by its own tags and filters.
  */
 #include "GranularFrameTest.h"
 #include "RampFixtures.h"
@@ -22,6 +23,9 @@
 #include <wx/spinctrl.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,32 @@
 // grains" and the tests append ": " themselves.
 const char* const kAccPrefix = "TessaroFrame::extractAndRefineGrains: ACC ";
 const char* const kDecPrefix = "TessaroFrame::extractAndRefineGrains: DEC ";
+const char* const kTooFewActive = ": Baseline frequency is too erroneous. Number of active grains < 60 %\n";
+// The ten-grain ramps sound at 100 Hz, and 44100 / 100 gives grains of 441 samples.
+constexpr int kGrainSamples = 441;
+
+std::string prefixOf(int rampType)
+{
+    return rampType == kAcc ? kAccPrefix : kDecPrefix;
+}
+
+// The line in which the frame counts a ramp's grains.
+std::string countLine(int rampType, size_t extracted, int disabled, int activePercent)
+{
+    return prefixOf(rampType) + ": Number of grains extracted=" + std::to_string(extracted) +
+           " / Number of disabled grains=" + std::to_string(disabled) + " / " + std::to_string(activePercent) +
+           " % active grains.\n";
+}
+
+// Filter entries for the first count grains of a ten-grain ramp. Each entry is the start sample of
+// a grain, not its index: 882 stands for grain 2.
+std::vector<int> firstGrainStarts(int count)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(kGrainSamples * i);
+    return starts;
+}
 
 // Tags on the chirp's true base frequency, count of them spread over its tone.
 void tagChirp(GranularSynthesisSettings& ramp, double seconds, double startHz, double endHz, int count)
@@ -84,17 +114,46 @@
         ASSERT_EQ(points->pointCount(), 5u);
     }
 
-    // A ramp of ten 441-sample grains at 100 Hz, refinement off.
-    void tenGrainRamp(const std::vector<int>& filters)
-    {
-        chooseChirp(kAcc, "acc.wav", 1.0, 100.0, 100.0);
-        // 44100 / 100 gives grains of 441 samples, and the tags end at 4410, so ten grains are cut
-        // although the recording lasts a full second.
-        acc->baseFrequencyTags = {{0, 100.0f}, {4410, 100.0f}};
-        // Each entry is the start sample of a grain, not its index: 882 stands for grain 2.
-        acc->filterGrains = filters;
+    GranularSynthesisSettings& rampOf(int rampType) { return rampType == kAcc ? *acc : *dec; }
+
+    // A ramp of ten 441-sample grains at 100 Hz, chosen (and shown) with refinement off in its row.
+    void tenGrainRamp(int rampType, const std::vector<int>& filters)
+    {
+        chooseChirp(rampType, rampType == kAcc ? "acc.wav" : "dec.wav", 1.0, 100.0, 100.0);
+        // The tags end at 4410, so ten grains are cut although the recording lasts a full second.
+        rampOf(rampType).baseFrequencyTags = {{0, 100.0f}, {4410, 100.0f}};
+        rampOf(rampType).filterGrains = filters;
         spectrum->loadBaseFrequencyPoints();
-        panel->getDisableAutoFeedback(kAcc)->SetValue(true);
+        panel->getDisableAutoFeedback(rampType)->SetValue(true);
+    }
+
+    // Extracts a ten-grain ramp whose first filtered grains (1 to 10) are disabled, while the other
+    // ramp has no tags, and checks the verdict, the grains and the marks.
+    void checkTenGrainVerdict(int rampType, int filtered, bool accepted)
+    {
+        tenGrainRamp(rampType, firstGrainStarts(filtered));
+        prompts.acknowledgeMessage();  // the other ramp has no tags
+        if (!accepted)
+            prompts.acknowledgeMessage();  // the ramp itself
+        CapturedLog log;
+        extract();
+        EXPECT_EQ(prompts.records().size(), accepted ? 1u : 2u);
+        EXPECT_TRUE(has(log.errors, countLine(rampType, 10, filtered, 10 * (10 - filtered)))) << log.errors;
+        EXPECT_EQ(has(log.errors, prefixOf(rampType) + kTooFewActive), !accepted) << log.errors;
+        // The 100 Hz of the tags times 120.
+        EXPECT_TRUE(has(log.logged, "Add filter grain: RPM=12000.00\n"));
+
+        const auto& grains = rampOf(rampType).grains;
+        ASSERT_EQ(grains.size(), 10u);
+        std::set<int> disabled;
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(grains[i].wavStartIndex, kGrainSamples * i) << "without refinement the extracted grains stay";
+            EXPECT_EQ(grains[i].enable, i >= filtered) << "grain " << i;
+            if (i < filtered)
+                disabled.insert(i);
+        }
+        EXPECT_EQ(spectrum->m_filteredGrains, disabled) << "the disabled grains are marked";
     }
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -118,10 +177,7 @@
     EXPECT_TRUE(prompts.records().empty()) << "no failure box";
     ASSERT_GT(acc->grains.size(), 100u);
     ASSERT_GT(dec->grains.size(), 100u);
-    EXPECT_TRUE(has(log.errors, std::string(kAccPrefix) + ": Number of grains extracted=" +
-                                    std::to_string(acc->grains.size()) + " / Number of disabled grains=0 / 100 % "
-                                                                         "active grains.\n"))
-        << log.errors;
+    EXPECT_TRUE(has(log.errors, countLine(kAcc, acc->grains.size(), 0, 100))) << log.errors;
     EXPECT_TRUE(has(log.logged, "---- Grains auto-correlation ----\n"));
     EXPECT_TRUE(has(log.logged, "---> Grains auto-correlation (error<0.5ms delay) = "));
 
@@ -175,59 +231,103 @@
     EXPECT_EQ(status(1), "Ready");
 }
 
+TEST_F(GrainExtractionTest, AnUntaggedAccelerationRampLeavesTheDecelerationRampItsGrains)
+{
+    chooseChirp(kDec, "dec.wav", 3.0, 120.0, 60.0);
+    tagChirp(*dec, 3.0, 120.0, 60.0, 5);
+    spectrum->loadBaseFrequencyPoints();
+    prompts.acknowledgeMessage();  // the acceleration ramp
+    CapturedLog log;
+    extract();
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].text, "Error in grains extraction.");
+    EXPECT_TRUE(has(log.errors, "Error:" + prefixOf(kAcc) + ": No input base frequencies.\n")) << log.errors;
+    EXPECT_TRUE(acc->grains.empty());
+    ASSERT_FALSE(dec->grains.empty()) << "the other ramp still runs";
+    EXPECT_NEAR(dec->grains.front().rpm / 120.0, 120.0, 3.0);
+    EXPECT_NEAR(dec->grains.back().rpm / 120.0, 60.0, 3.0);
+    EXPECT_EQ(status(1), "Ready");
+}
+
 TEST_F(GrainExtractionTest, HalfTheGrainsFilteredFailsTheVerdictButKeepsTheGrains)
 {
-    // Five of the ten grains are named by their start samples, leaving 50 % active, which is under
-    // the 60 % the verdict asks for.
-    tenGrainRamp({0, 441, 882, 1323, 1764});
-    prompts.acknowledgeMessage();  // the acceleration ramp
-    prompts.acknowledgeMessage();  // the deceleration ramp has no tags
-    CapturedLog log;
-    extract();
-    ASSERT_EQ(acc->grains.size(), 10u);
-    EXPECT_TRUE(has(log.errors, std::string(kAccPrefix) +
-                                    ": Number of grains extracted=10 / Number of disabled grains=5 / 50 % active "
-                                    "grains.\n"))
-        << log.errors;
-    EXPECT_TRUE(has(log.errors, std::string(kAccPrefix) +
-                                    ": Baseline frequency is too erroneous. Number of active grains < 60 %\n"));
-    EXPECT_EQ(spectrum->m_filteredGrains, (std::set<int>{0, 1, 2, 3, 4})) << "the disabled grains are marked";
-    // The 100 Hz of the tags times 120.
-    EXPECT_TRUE(has(log.logged, "Add filter grain: RPM=12000.00\n"));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(acc->grains[i].wavStartIndex, 441 * i) << "without refinement the extracted grains stay";
+    // Five of the ten grains leave 50 % active, which is under the 60 % the verdict asks for.
+    checkTenGrainVerdict(kAcc, 5, false);
+}
+
+TEST_F(GrainExtractionTest, HalfTheDecelerationGrainsFilteredFailsTheVerdictToo)
+{
+    checkTenGrainVerdict(kDec, 5, false);
+}
+
+TEST_F(GrainExtractionTest, ExactlySixtyPercentActiveGrainsPassTheVerdict)
+{
+    // The verdict rejects a share below 60 %, so six active grains of ten are just enough.
+    checkTenGrainVerdict(kAcc, 4, true);
 }
 
 TEST_F(GrainExtractionTest, MoreFilterEntriesThanGrainsFailInsteadOfWrappingAround)
 {
-    std::vector<int> filters;
     // Starts from 0 to 4410, though the tenth and last grain starts at 3969, so one entry matches
     // no grain.
-    for (int i = 0; i < 11; ++i)
-        filters.push_back(441 * i);
-    tenGrainRamp(filters);
+    tenGrainRamp(kAcc, firstGrainStarts(11));
     prompts.acknowledgeMessage();
     prompts.acknowledgeMessage();
     CapturedLog log;
     extract();
     // Ten grains minus eleven entries would be negative, or huge in unsigned arithmetic; the
     // reported share stays at 0 %.
-    EXPECT_TRUE(has(log.errors, std::string(kAccPrefix) +
-                                    ": Number of grains extracted=10 / Number of disabled grains=11 / 0 % active "
-                                    "grains.\n"))
-        << log.errors;
+    EXPECT_TRUE(has(log.errors, countLine(kAcc, 10, 11, 0))) << log.errors;
     EXPECT_TRUE(has(log.errors, std::string(kAccPrefix) + ": Baseline frequency is too erroneous."));
 }
 
 TEST_F(GrainExtractionTest, DisableAutoFeedbackKeepsTheExtractedGrainsWithoutStatistics)
 {
-    tenGrainRamp({});
+    tenGrainRamp(kAcc, {});
     prompts.acknowledgeMessage();  // the deceleration ramp
     CapturedLog log;
     extract();
     ASSERT_EQ(acc->grains.size(), 10u);
     EXPECT_FALSE(has(log.logged, "Grains auto-correlation"));
-    EXPECT_TRUE(has(log.errors, "/ 100 % active grains.\n"));
+    EXPECT_TRUE(has(log.errors, countLine(kAcc, 10, 0, 100))) << log.errors;
+}
+
+TEST_F(GrainExtractionTest, EachRampIsJudgedByItsOwnFilters)
+{
+    tenGrainRamp(kDec, {});
+    tenGrainRamp(kAcc, firstGrainStarts(5));
+    prompts.acknowledgeMessage();  // the acceleration ramp alone
+    CapturedLog log;
+    extract();
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_TRUE(has(log.errors, countLine(kAcc, 10, 5, 50))) << log.errors;
+    EXPECT_TRUE(has(log.errors, countLine(kDec, 10, 0, 100))) << log.errors;
+    EXPECT_TRUE(has(log.errors, prefixOf(kAcc) + kTooFewActive));
+    EXPECT_FALSE(has(log.errors, prefixOf(kDec) + kTooFewActive));
+    ASSERT_EQ(acc->grains.size(), 10u);
+    ASSERT_EQ(dec->grains.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(acc->grains[i].enable, i >= 5) << "grain " << i;
+        EXPECT_TRUE(dec->grains[i].enable) << "grain " << i;
+    }
+}
+
+TEST_F(GrainExtractionTest, ARejectedRampPassesOnceItsFiltersAreCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(checkTenGrainVerdict(kAcc, 5, false));
+    acc->filterGrains.clear();
+    prompts.acknowledgeMessage();  // only the deceleration ramp fails this time
+    // Begins after the first extraction, so the rejection it logged is not in here.
+    CapturedLog log;
+    extract();
+    EXPECT_EQ(prompts.records().size(), 3u) << "two boxes before, one now";
+    EXPECT_TRUE(has(log.errors, countLine(kAcc, 10, 0, 100))) << log.errors;
+    EXPECT_FALSE(has(log.errors, prefixOf(kAcc) + kTooFewActive));
+    ASSERT_EQ(acc->grains.size(), 10u);
+    for (const GrainData& grain : acc->grains)
+        EXPECT_TRUE(grain.enable) << "grain at " << grain.wavStartIndex;
+    EXPECT_TRUE(spectrum->m_filteredGrains.empty()) << "the marks go with the filters";
 }
 
 TEST_F(GrainExtractionTest, TheAutoFilterDisablesTheGrainThatDoesNotLineUp)
